When the long-transaction timing test fails, its message gives only the cost of the first two thousand bill lines and the cost of the last two thousand. The sixteen thousand lines between them are saved, but their cost is thrown away. A reader therefore cannot tell a cost that climbs steadily from one that jumps at some point, although the two suggest different causes. The failure message should also show the cost of every two thousand lines in order. The limit and the number of lines saved should stay as they are.

The test saves its bill lines through three calls of `addLines` inside one transaction: two thousand lines, then sixteen thousand, then two thousand. It keeps the results of the first and third calls as `first` and `last`. The second call also returns a cost, but nothing takes it. When `EXPECT_LT(last, first * 3)` fails, the message has only two figures, both in whole milliseconds. They show that the cost grew, but not where.

That gap matters because the shape of the growth is the best clue to its cause. A cost that rises a little with each two thousand lines suggests something that reads the lines already saved, such as a search without an index. A cost that is flat and then jumps suggests a limit being passed, probably a cache that has filled. Today, telling these apart means changing the test by hand and running it again, perhaps on a machine where the failure does not come back.

I save the twenty thousand lines as ten runs of two thousand and keep each run's cost in a list. `first` and `last` become the first and last entries, so they still measure lines 0 to 1999 and 18000 to 19999. Merely storing the result of the present middle call would not be enough. It is one figure for sixteen thousand lines, scaled up from the cheapest part as `return cheapest * 4` shows, so it would hide a jump inside that stretch. Runs of equal length can also be compared directly with the first.

Suppose the first run costs 40 ms and the last 160 ms. The limit is 120 ms, so the check fails under the present lines and under the new ones. Today the message reads "first 2,000: 40 ms, last 2,000: 160 ms" and ends there. With the change, the same text is followed by ten lines, from "lines 0 to 1999: 40.0 ms, 1.00 times the first" to "lines 18000 to 19999: 160.0 ms, 4.00 times the first". If the eight lines between them rise evenly, the growth is gradual. If they stay near 1.00 and then leap, the reader knows roughly how many lines had been saved when it happened. If the first costs 40 ms and the last 50 ms, the check passes and prints nothing, as it does now.

I considered holding every run to the same limit, but decided against it. The comment above the check already allows for a machine whose shared caches make a run cost twice as much, and eight more timed comparisons would give such noise eight more chances to fail the test. The runs in the middle are there to explain a failure, not to cause one. The text is built by a small function above the test, which keeps the check itself readable. It prints one decimal of a millisecond, so that short runs on a fast machine still differ visibly.

The numbering of the lines must not shift, because `addLines` takes its starting number from the caller. Starting at 0 and stepping by 2000 while below 20000 gives ten runs without a gap or an overlap. The existing count of 20000 rows in `Billing..tbTolvLedger` after the commit still pins the total, so a mistake in the loop bounds would show there. The only new includes are `QList` and `QStringList`, from the Qt library that the test already uses.

@@ -1,6 +1,8 @@
 #include "platform/localserver/LocalConnection.h"
 #include "platform/localserver/LocalServer.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 using localserver::LocalServer;
 
 namespace {
+
+// The cost of each run of `lines` bill lines, in the order they were saved, one run to a line: what a failed check
+// shows, so that a cost that climbs with every run is told from one that jumps at some point.
+QString CostsByRun(const QList<qint64>& costs, int lines)
+{
+    QStringList text;
+    int from = 0;
+    for (const qint64 cost : costs) {
+        text << QStringLiteral("lines %1 to %2: %3 ms, %4 times the first")
+                    .arg(from)
+                    .arg(from + lines - 1)
+                    .arg(double(cost) / 1000000, 0, 'f', 1)
+                    .arg(double(cost) / double(costs.first()), 0, 'f', 2);
+        from += lines;
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // Twenty thousand bill lines saved as the program saves them, in one transaction, each through the receivable
 // trigger: the last two thousand take about what the first two thousand took.
@@ -45,13 +64,19 @@
         return cheapest * 4;
     };
     db->BeginTrans();
-    const qint64 first = addLines(0, 2000);
-    addLines(2000, 16000);
-    const qint64 last = addLines(18000, 2000);
+    // Ten runs of two thousand lines: the first and the last are compared, and those between only tell, when the
+    // check fails, how the cost came to grow.
+    constexpr int runLines = 2000;
+    QList<qint64> costs;
+    for (int from = 0; from < 20000; from += runLines)
+        costs.append(addLines(from, runLines));
+    const qint64 first = costs.constFirst();
+    const qint64 last = costs.constLast();
     db->CommitTrans();
     // A cost that grew with the lines already saved would make the last run ten times the first; a machine whose
     // caches other programs share can still make it twice, which says nothing of the lines.
-    EXPECT_LT(last, first * 3) << "first 2,000: " << first / 1000000 << " ms, last 2,000: " << last / 1000000 << " ms";
+    EXPECT_LT(last, first * 3) << "first 2,000: " << first / 1000000 << " ms, last 2,000: " << last / 1000000 << " ms\n"
+                               << qPrintable(CostsByRun(costs, runLines));
     EXPECT_EQ(db->Execute("Select count(*) from Billing..tbTolvLedger").Fields(0).Value().toLongLong(), 20000);
 }
 
